When a file step in the settings tests goes wrong, the result points away from the cause. A case carries on after its input file could not be written, an unreadable settings file looks like an empty one, and a mismatch in a long list of lines does not say which line is wrong. The kill test also passes when the writing process dies for some other reason or cannot save. Failures should name the file, line or process step and the reason, and a case should stop once its input is missing. Existing checks must stay as strict.

The cases in this fixture depend on a few file and process steps, and those steps report their own failures badly. The settings code may be fine while a folder cannot be created, or the code may be broken while the message only says that some size is wrong. I want each of these steps to state what failed and why, without changing what the cases demand of the program.

The first weak spot is WriteFile. It uses ASSERT_TRUE, which returns from the function that contains it and from nothing else. The callers invoke WriteFile as a plain statement, so when the write fails, the parameterised case goes on to Load and compares defaults with the row's values. One cause then produces a series of unrelated failures. The creation of the parent folders has a different flaw: it uses the throwing overload of create_directories, so that failure arrives as an exception instead of an ordinary assertion message.

The second weak spot is FileLines. It turns a failed read into an empty vector through value_or, and its comment relies on a later size or content check to notice. That works for the cases that check the size first. It does not work in the garbage case, which evaluates FileLines()[0] directly. If the settings file is missing there, the expression indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one check.

TextFile does log a warning that names the file when a read or write fails, but that text is easily lost. While a LogCapture is alive, messages are not printed, and the cases that read the file back often hold one. So the best explanation of the failure sits in a capture that nobody prints. Captures nest, and every live capture records each message, so a helper can open a short-lived one of its own and add its content to the failure text. A capture held by the case still receives the same messages, so its warning counts do not change.

I therefore add a small function, Recorded, that renders the messages of a capture, and use it in both file helpers. When nothing was logged it says so, because an empty tail after "cannot read" would leave the reader guessing. WriteFile switches to the error_code overload of create_directories and reports the folder together with error.message(). The write then gets its own message with the path and the recorded warning.

For stopping the case I considered letting WriteFile return a bool and asserting on it in every caller. That would move the message away from the place that knows the reason. ASSERT_NO_FATAL_FAILURE around the call keeps the void helper with its detailed assertions and still ends the calling case. The comment on WriteFile has to mention this, since the next person who adds a case needs to wrap the call in the same way.

Reading becomes a helper, ReadLines, that takes a path, because the garbage case reads a second file, the one with the ".damaged" suffix. On failure it records a non-fatal failure and returns an empty list. It cannot use ASSERT_TRUE, since it returns a value. The existing ASSERT_TRUE(kept) is then covered: an unreadable copy fails inside ReadLines, and the comparison with the damaged lines fails as well. FileLines simply passes the settings path on.

Take a missing settings file in the garbage case as an example. Today FileLines() yields an empty vector and element 0 of it is accessed. With the new code, ReadLines reports "cannot read" with the path and the logged warning, and then ASSERT_EQ on the size stops the case with 0 against 221. The access to written[0] is not reached. When the file is intact, the size is 221 and the first line is still compared with "0".

The comparison of whole files is the third problem. EXPECT_EQ on two vectors of 221 strings prints only the head of each list, because gtest shortens long containers. The weapon flags start at index 121, far beyond that head. Suppose the first weapon flag is written as "0" instead of "1". The present check fails correctly, but the two printed heads look identical and the reader has to find the difference by other means.

SameLines returns an AssertionResult instead. For that example its message gives 221 lines, 221 expected, 1 differing, followed by line 122 with "0" instead of "1". I use line numbers counted from 1, because that is what an editor shows when the file is opened. The list stops after five differences, since a file shifted by one line could otherwise fill the screen. The result is a success only when both sizes match and no shared line differs, which is exactly vector equality.

The kill test hides more than a poor message. The results of kill and waitpid are ignored, and status is filled but not examined. If the child crashes in its first save, the file with cash 123 from the parent is still complete and the remaining checks pass. The same happens when each SaveConfig in the child returns false. In both situations the test claims that a kill during writing is safe although no kill interrupted any writing.

So the child leaves through _exit with code 3 as soon as a save fails, and the parent checks how the child ended. I choose _exit over a return because the child must not run the fixture's cleanup, which would delete the folder under the parent. EndOf turns the wait status into text. A crashed child on Linux then gives "killed by signal 11" where "killed by signal 9" is expected, and a failed save gives "exited with code 3". In a normal run the loop continues until SIGKILL arrives, so the new check holds.

The system calls get strerror(errno) in their messages. A failed kill has to be fatal, because waiting for a child that is still looping would block forever. A failed waitpid is fatal too, since status would then say nothing and the file might still be changing. The cash checks at the end print the offending text or number, because EXPECT_TRUE on a combined condition otherwise shows only "false".

No separate case needs to pin down the helpers themselves. The existing cases run the success path of each one, and what matters there is that they accept precisely what the old checks accepted. The failure paths are best tried by hand, for example by making the temporary folder read-only for a moment. The one thing to watch in review is that no call to WriteFile is left unwrapped, since such a call would again continue without its input.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,45 @@
 // 3 leading values + 18 reserved + 2 lists of 100 = 221. Stage flags start at index 21 and weapon
 // flags at 121; the checks below rely on both.
 constexpr int kLines = 221;
+
+// The exit code of the writing child in the kill test when a save fails.
+constexpr int kSaveFailed = 3;
+
+// What a capture holds, one message per line, to end a failure text with. A live capture keeps
+// messages off stderr, so without this the reason for a failed read or write would be lost.
+std::string Recorded(const LogCapture& log) {
+    if (log.messages().empty()) return "\n  nothing was logged";
+    std::string text;
+    for (const LogMessage& message : log.messages()) text += "\n  logged: " + message.text;
+    return text;
+}
+
+// Equality of two files' lines. gtest prints just the head of a long list, so this names the lines
+// that differ, counted from 1 as an editor does.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    // A file shifted by one line can differ almost everywhere; the first few tell enough.
+    constexpr int kShown = 5;
+    int different = 0;
+    std::string text;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > kShown) continue;
+        text += "\n  line " + std::to_string(i + 1) + ": \"" + actual[i] + "\" instead of \"" +
+                expected[i] + "\"";
+    }
+    if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " lines, " << expected.size()
+                                         << " expected; " << different << " differ" << text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A fresh data folder per case; the settings are unloaded so each case is a new run.
 class SettingsFile : public ::testing::Test {
@@ -47,17 +90,30 @@
     fs::path FilePath() const {
         return folder / "ZOR" / "[SYSTEMS] Brandwick" / "Config" / "Brandwick_Config_0009.txt";
     }
-    // Makes the parent folders first, since a case that has not loaded yet has none. ASSERT_TRUE
-    // needs the function to return void.
+    // Makes the parent folders first, since a case that has not loaded yet has none. The ASSERT
+    // macros need the function to return void and leave this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the case as well.
     void WriteFile(const std::vector<std::string>& lines) {
-        fs::create_directories(FilePath().parent_path());
-        ASSERT_TRUE(TextFile::WriteAllLines(FilePath().string(), lines));
-    }
-    // A failed read gives an empty list, so a missing file shows up as a failed size or content
-    // check.
-    std::vector<std::string> FileLines() const {
-        return TextFile::ReadAllLines(FilePath().string()).value_or(std::vector<std::string>{});
-    }
+        const fs::path parent = FilePath().parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        ASSERT_FALSE(error) << "cannot create " << parent.string() << ": " << error.message();
+        LogCapture log;
+        ASSERT_TRUE(TextFile::WriteAllLines(FilePath().string(), lines))
+            << "cannot write " << FilePath().string() << Recorded(log);
+    }
+    // A failed read fails the case with its reason and gives an empty list, so check the size
+    // before indexing into the result.
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        LogCapture log;
+        const auto lines = TextFile::ReadAllLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path << Recorded(log);
+            return {};
+        }
+        return *lines;
+    }
+    std::vector<std::string> FileLines() const { return ReadLines(FilePath().string()); }
     static std::vector<std::string> Lines(int count, const std::string& value) {
         return std::vector<std::string>(count, value);
     }
@@ -93,7 +149,7 @@
         expected.push_back("1");
         for (int i = 0; i < 99; ++i) expected.push_back("0");
     }
-    EXPECT_EQ(FileLines(), expected);
+    EXPECT_TRUE(SameLines(FileLines(), expected));
 }
 
 struct ReadCase {
@@ -136,7 +192,7 @@
 
 TEST_P(SettingsRead, ValuesComeFromTheFileOrTheirReadingDefaults) {
     const ReadCase& row = GetParam();
-    WriteFile(row.lines);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(row.lines));
     LogCapture log;
     const ConfigParameters& p = Load();
     EXPECT_EQ(p.actualTotalCash, row.cash);
@@ -194,15 +250,15 @@
 TEST_F(SettingsFile, AGarbageFileIsKeptAsideBeforeTheRewrite) {
     // Just the cash line is bad, so the log must report 1 unreadable value.
     std::vector<std::string> damaged = FullFile({"cash?", "3", "1.5"});
-    WriteFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged));
     LogCapture log;
     Load();
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(log.Contains("1 unreadable"));
-    const auto kept = TextFile::ReadAllLines(FilePath().string() + ".damaged");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, damaged);
-    EXPECT_EQ(FileLines()[0], "0");
+    EXPECT_TRUE(SameLines(ReadLines(FilePath().string() + ".damaged"), damaged));
+    const std::vector<std::string> written = FileLines();
+    ASSERT_EQ(written.size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(written[0], "0");
 }
 
 TEST_F(SettingsFile, ASavedChangeReadsBackInTheNextRun) {
@@ -222,7 +278,7 @@
 
 TEST_F(SettingsFile, ASecondLoadInTheSameRunDoesNotReadTheFileAgain) {
     Load();
-    WriteFile(FullFile({"777", "4", "4"}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FullFile({"777", "4", "4"})));
     // The file now says 777, but the parameters already in memory win.
     EXPECT_EQ(Load().actualTotalCash, 0);
 }
@@ -254,26 +310,32 @@
     const pid_t writer = fork();
     // Passing -1 to kill would signal every process it may reach, so a failed fork must stop the
     // test here.
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
-        // The child never leaves this loop, so it cannot run the checks or the fixture's cleanup.
-        // Cash cycles through 1000 to 1999, which tells its saves from the 123 above.
+        // The child leaves this loop by the signal or, when a save fails, through _exit, so it
+        // cannot run the checks or the fixture's cleanup. Cash cycles through 1000 to 1999, which
+        // tells its saves from the 123 above.
         for (int i = 0;; ++i) {
             ConfigSaver::Singleton->parameters.actualTotalCash = 1000 + i % 1000;
-            ConfigSaver::Singleton->SaveConfig();
+            if (!ConfigSaver::Singleton->SaveConfig()) _exit(kSaveFailed);
         }
     }
     usleep(30000);
-    kill(writer, SIGKILL);
+    // Waiting for a child that was not killed would never end, so a failed kill stops here.
+    ASSERT_EQ(kill(writer, SIGKILL), 0) << "kill: " << std::strerror(errno);
     int status = 0;
     // Waits until the child is gone, so nothing writes the file while it is read.
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+    // A child that crashed or could not save was not interrupted while writing, and the file left
+    // by the parent would pass the checks below.
+    EXPECT_EQ(EndOf(status), "killed by signal " + std::to_string(SIGKILL))
+        << "exit code " << kSaveFailed << " means that a save failed in the child";
 
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     const auto cash = ConfigSaver::ParseInt(lines[0]);
-    ASSERT_TRUE(cash);
-    EXPECT_TRUE(*cash == 123 || (*cash >= 1000 && *cash < 2000));
+    ASSERT_TRUE(cash) << "the cash line is \"" << lines[0] << "\"";
+    EXPECT_TRUE(*cash == 123 || (*cash >= 1000 && *cash < 2000)) << "cash is " << *cash;
     EXPECT_EQ(lines[220], "0");
 }
 
